In a stage whose configured range for wall places is narrow, the next wall can lie too near the previous one for the spawner's least distance to be met anywhere in the range. The place is then redrawn up to the limit and the last draw is taken, even if it repeats the previous place. Walls should still be visibly spread in such a range, for both sideways and upright travel, so that narrow stages stay varied. Where the least distance can be met, placement must stay exactly as it is. Fewer random draws in narrow ranges are fine.

placeWall draws a wall's place across the travel with drawWallPosition, once for sideways travel with the Y range and floatPreviousY, and once for the other orientation with the X range and floatPreviousX. Both calls pass shape.windowMin unchanged as the least distance from the previous wall, and kWallWindowMax, which is 256, as the greatest. drawWallPosition draws again until the distance lies inside that window, at most kMaxRedraws times, which is 1000, and then takes the last draw regardless.

The range comes from the stage's fields, while windowMin comes from the derived spawner, and nothing in placeWall compares the two. If the range is narrow, there may be no place in it that is windowMin away from the previous wall. In that case the redraws cannot succeed, and the result is simply the last random number. The distance rule then has no effect at all, and the new wall may land exactly where the previous one was.

Take a range of 100 to 180, a previous place of 150 and a windowMin of 128. The maximum is exclusive, so the possible places are 100 to 179, and the farthest of them is 100, at a distance of 50. Today all 1000 redraws fail and any of the 80 places can come out, including 150. What I want is the best spread that this range can reasonably give, without touching stages where 128 is reachable.

I therefore work out the distance from the previous place to the farthest place in the range. If that distance is at least windowMin, windowMin is passed on unchanged. Otherwise I pass half of that distance. In the example the least distance becomes 25, so the places 100 to 125 and 175 to 179 qualify, which is 31 of the 80. A redraw succeeds quickly at that rate, and the new wall is visibly away from 150.

Using the full farthest distance instead of half would be the obvious alternative, but then only the one or two places at that exact distance would qualify. The walls would jump between the edges of the range, and many redraws would be needed to hit them. Half keeps the choice random: as long as the previous wall is inside the range, roughly a third or more of the places qualify. Raising the redraw limit would not help, because no number of draws finds a place that does not exist. Changing drawWallPosition itself would alter a shared rule that promises to apply the window it is given, so I prefer to fit the window before the call.

The edge cases come from the range. Random::range returns the minimum when both bounds are equal or the maximum is smaller, so I treat such a range as holding only its minimum. A stage that fixes its walls at one place, for instance 300 to 301 with a previous place of 300, has a farthest distance of 0. The least distance becomes 0 and the first draw is accepted, whereas today the same place comes out after 1000 useless redraws. The first wall has no previous one, so windowMin goes through untouched and drawWallPosition handles that case as before.

Both orientations need the same treatment, so the fitting and the call belong in one helper in the anonymous namespace that takes the range and the previous coordinate. The two draws in placeWall then differ only in the fields they pass, as they do now. The upper limit of 256 still applies, and no signature in the header has to change. std::max needs the algorithm header. One side effect is that narrow ranges consume fewer random numbers, so later draws from the same generator shift in those stages. Where the least distance is reachable, the arguments are identical and so is the sequence.

A test should pin down the range of 100 to 180 with a previous place of 150: after a draw of 150, a following draw of 110 has to be taken. It should do this for both values of MOVE_HORIZONTAL. A second case should use a wide range, such as 0 to 400 with a previous place of 100. The farthest distance there is 299, so a windowMin of 128 must still reject 200 and accept 228. A third should check that a single-place range is settled by one draw.

@@ -8,6 +8,8 @@
  */
 #include "spawner/SpawnerScript.h"
 
+#include <algorithm>
+
 #include "actors/ActorMotion.h"
 #include "actors/Enemy_1_3DScript.h"
 #include "actors/Enemy_2_3DScript.h"
@@ -23,6 +25,29 @@
 
 // The most a wall may lie from the previous one across the travel.
 constexpr float kWallWindowMax = 256.0f;
+
+// In a range too narrow for the asked distance, a wall keeps this share of the distance to the
+// farthest place instead. A share of 1 would leave only the edges of the range to choose from.
+constexpr float kNarrowRangeShare = 0.5f;
+
+// The least distance from `previous` to ask of a draw: `windowMin` where some place in the range
+// lies that far away, otherwise a distance that the range can give.
+float fittingWindowMin(int minInclusive, int maxExclusive, float previous, float windowMin) {
+    // The draw leaves out the maximum, and an empty range gives its minimum.
+    const int highest = maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
+    const float below = previous - static_cast<float>(minInclusive);
+    const float above = static_cast<float>(highest) - previous;
+    const float farthest = std::max(below, above);
+    return farthest >= windowMin ? windowMin : farthest * kNarrowRangeShare;
+}
+
+// Draws a wall's place across the travel, away from the previous wall as far as the range allows.
+float drawWallPlace(engine::Random& random, int minInclusive, int maxExclusive, bool hasPreviousWall, float previous,
+                    float windowMin) {
+    const float least =
+        hasPreviousWall ? fittingWindowMin(minInclusive, maxExclusive, previous, windowMin) : windowMin;
+    return drawWallPosition(random, minInclusive, maxExclusive, hasPreviousWall, previous, least, kWallWindowMax);
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
     const float gap = static_cast<float>(state.OBSTACLE_GAP);
     if (state.MOVE_HORIZONTAL) {
         // The window is measured on y alone, the axis across a sideways travel.
-        const float across = drawWallPosition(world().random(), state.MIN_RANDOM_O_Y, state.MAX_RANDOM_O_Y,
-                                              hasPreviousWall, state.floatPreviousY, shape.windowMin, kWallWindowMax);
+        const float across = drawWallPlace(world().random(), state.MIN_RANDOM_O_Y, state.MAX_RANDOM_O_Y,
+                                           hasPreviousWall, state.floatPreviousY, shape.windowMin);
         // Both ends lie one block width beyond the screen edge. The stagger moves only the start,
         // so staggered walls still share one end.
         return {.start = state.O_W + motion::halfOf(state.SCREEN_W) + shape.staggerBack,
@@ -82,8 +107,8 @@
                 .acrossB = shape.closed ? across - state.O_H : across - gap - state.O_H,
                 .acrossPoint = across - gap * 0.5f - state.O_H * 0.5f};
     }
-    const float across = drawWallPosition(world().random(), state.MIN_RANDOM_O_X, state.MAX_RANDOM_O_X,
-                                          hasPreviousWall, state.floatPreviousX, shape.windowMin, kWallWindowMax);
+    const float across = drawWallPlace(world().random(), state.MIN_RANDOM_O_X, state.MAX_RANDOM_O_X,
+                                       hasPreviousWall, state.floatPreviousX, shape.windowMin);
     // Here block B and the point lie on the plus side of block A, where the sideways layout puts
     // them on the minus side. With a place of -200, O_W 300 and a gap of 200, B goes to 300 and
     // the point to 50.
